The recovery tests leave at most one restorable copy before a start, so the order of offers among several is unchecked. Cover a start that finds two: discarding should bring the newer offer, then the older, and leave neither behind. A wrong order would present stale work first.

LeaveRecovery puts one copy in the recovery folder: it creates an OwnRecoveryFile, writes the encoded content and lets the lock go at the closing brace. With one copy, a start has one offer to make, so its order cannot show. RecoveryKeeper promises more: it offers the readable copies newest first until one is restored or none is left, and Discard removes a file. A user whose session ended with two editors open depends on that order.

The obvious setup is to call LeaveRecovery twice in a row. By the second call, however, the first lock is already gone, and whether a new OwnRecoveryFile then avoids the name of the file left behind still has to be checked. I prefer a setup that does not depend on this. A small helper holds the first copy's lock while LeaveRecovery writes the second, as two editors running side by side would. The held lock should force a separate name, and both locks are free once the helper returns.

The two contents differ only in writtenAt, with the older one set a full day earlier. A gap of seconds would be risky, because OfferText uses the short locale format, which probably leaves seconds out, and both offers could then read the same. I write the older copy first, so the order of the files on disk agrees with writtenAt. The test therefore pins the order the user sees, not which of the two clocks decides it.

With safetyAnswer false, a single LeaveRecovery(newer) before Start gives one question, the offer for newer. With both copies left, safetyQuestions has to hold exactly two texts: the offer with the time of newer, then the one dated a day before. Comparing the whole vector catches a reversed order, a missing second offer and a repeated one. RecoveryFiles has to be empty afterwards, which shows that Discard removes both copies.

@@ -114,6 +114,15 @@
         left.Write(EncodeRecovery(content));
     }   // its editor ends: the lock goes, the file stays
 
+    // Two editors that ran side by side: the first still holds its lock while the second writes, so
+    // each copy has a name of its own.
+    void LeaveTwoRecoveries(const RecoveryContent& first, const RecoveryContent& second)
+    {
+        OwnRecoveryFile left(Folder());
+        left.Write(EncodeRecovery(first));
+        LeaveRecovery(second);
+    }
+
     // Formats the time with the system locale, as the offer does, so the text matches on a machine
     // of any language or time zone. The name is the bare file name, a full path or a phrase,
     // depending on what the copy belongs to.
@@ -288,6 +297,20 @@
     EXPECT_TRUE(Levels() == DecodeProgram(Bytes(ReadFile(QStringLiteral("ZELMO.PRG")))).levels);
     EXPECT_EQ(ShownCaption(), LoadedCaption);
     EXPECT_EQ(CurrentLevel(), 1);
+}
+
+TEST_F(RecoveryTest, TheNewerOfTwoCopiesIsOfferedFirstAndDiscardLeadsToTheOlder)
+{
+    const RecoveryContent newer = LeftContent();
+    RecoveryContent older = newer;
+    // A whole day, so that the two offers differ also in a time format without seconds.
+    older.writtenAt -= 24 * 60 * 60;
+    LeaveTwoRecoveries(older, newer);
+    safetyAnswer = false;   // Discard, for both
+    Start();
+    EXPECT_EQ(safetyQuestions, (std::vector<QString>{OfferText(newer, QStringLiteral("ZELMO.PRG")),
+                                                     OfferText(older, QStringLiteral("ZELMO.PRG"))}));
+    EXPECT_TRUE(RecoveryFiles().empty());
 }
 
 TEST_F(RecoveryTest, ACopyOfARunningEditorIsNotOffered)
